A mosaic of different images leaves marks in its tile library saying which pictures it laid, so that their authors can be credited. The tests of this mosaic check tiles, colours and host messages, but not those marks. A missed picture would cost an author the credit, and a stale mark would credit a picture that is not in the mosaic. Please cover the marks for random placement, with and without random tilt, and for best match, including an unreadable picture's placeholder, library pictures that no cell takes, and a library used for several mosaics in a row.

The comment at the top of the file lists its subjects: how tiles are chosen and shifted, gray levels, placeholders and the empty library. What the library reports after a mosaic is not among them. The library has `LaidItems()`, which returns the marked items in library order, and the contract is that a mosaic forgets the marks of the one before and marks every item it lays.

That contract can break in two directions. If a laid picture is not marked, an author goes uncredited. If a mark survives from an earlier mosaic, or is set on a picture that was only analysed, someone is credited for a picture that does not appear. Neither mistake changes a pixel, so checks on the output image cannot notice it. The marks need expectations of their own.

The two tests around the places I touch already know which tiles are laid. The placeholder test replays the generator to find one placeholder cell in each half of the picture. The tilt test counts ringed cells and requires more than 100 and fewer than 200. Both can therefore check the marks without building another mosaic.

For the tilt test the expected value follows from the counts. The grid is 20 columns by 15 rows, so 300 cells, and with between 101 and 199 ringed cells both tiles must occur. `LaidItems()` must then be exactly 0 and 1. I write that literally, because the replay above it has already established it, and a second replay would only repeat the tilt draws.

For the placeholder test I prefer to compare with the draws. The assertion on `left_cell` and `right_cell` proves that item 0, the unreadable one, was drawn, but it says nothing about the gray picture. Replaying the 200 draws from `kSeed` gives the right set in either case. The check also pins down that a placeholder is marked like any other tile, which follows from the rule that every laid item is marked.

The replay belongs in a small helper, because a new test needs it too. `DrawnItems` takes the seed, the number of cells and the number of pictures, sets the generator and makes one `RandomRange(0, pictures)` call per cell. It collects the results in a `std::set`, which drops repeats and keeps ascending order, the same order as the library's. The order in which cells are visited does not matter, since only the set of drawn items is compared. The helper does not cover tilt, which takes an extra draw per cell, and its comment says so.

Two pictures in a library are too few to show that undrawn pictures stay unmarked, because hundreds of cells will almost certainly use both. The new random test therefore has more pictures than cells. A picture of 160 by 40 pixels with 20 tiles along the longer side has cells of 8 pixels, hence 5 rows and 100 cells. With 120 library pictures, at least 20 are left over whatever the generator does.

An implementation that marked every analysed picture would return 120 items there, while `DrawnItems` can return at most 100, so the comparison would fail. The test also asserts that the output is 400 by 100 pixels. With tiles of 20 pixels and no margin, that confirms the 20 by 5 grid on which the replay's cell count rests. If the grid rule ever changed, this assertion would point at the cause before the marks did.

I run that test twice on the same library with different seeds, comparing each run with its own draws. Marks that accumulated would probably show up in the second run, since the first run's set is very unlikely to be contained in the second's. That is only a probability, though, and I want the rule about forgetting to have a test that does not depend on the generator.

Best match gives such a test. If the picture has a single colour and the library holds one picture of that colour and one of a very different colour, every cell must take the first, provided repeats are allowed. Best match normally keeps equal tiles some cells apart, so I set `RepeatDistance` to 0. With the default distance of 2, the poorer picture would also be laid and the expectation would be wrong. Both best-match tests share these settings through `BestMatchSettings`.

The sequence is dark, light, dark on one library whose item 0 is gray 40 and item 1 is gray 210. The expected reports are item 0, then item 1, then item 0 again. If marks were kept between mosaics, the second report would be 0 and 1, and the test would fail there. The present checks would accept that result, because none of them reads the marks. The third round also shows that a forgotten mark can be set again.

A second best-match test covers a picture that loses everywhere. The left half of the working picture is gray 40 and the right half gray 210, and the library holds dark, red and light in that order. The halves meet at column 100, which is a cell boundary with cells of 10 pixels, so no cell mixes the two grays. Even if an intermediate copy blurred the edge a little, the result would be another gray and would stay far from the red of 230, 20, 20. The expected report is 0 and 2, and putting the unused picture in the middle also rules out an answer that merely counts items.

That test also checks that the library reports nothing before the first mosaic. I leave out what the marks hold after a refused or stopped mosaic. Such a mosaic is said to change nothing, but whether that extends to marks from an earlier run would still have to be checked, and I do not want to fix it by guesswork in a test.

The only new include is `<set>`; everything else comes from headers and helpers that the tests use already. The existing assertions keep their conditions, and reading the marks changes neither the picture nor the generator. `DrawnItems` does leave the generator in a different state, but in the placeholder test it runs after the last draw that matters, and the tests that depend on draws set their own seed. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The different-images mosaic: what its host sees, how each cell's tile is chosen and shifted,
-// gray levels, placeholders and the empty library.
+// gray levels, placeholders, the empty library and which pictures are reported as laid.
 #include "mosaic/different_images_mosaic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,24 @@
   WorkingImage working;
   working.Picture().Base() = std::move(picture);
   return working;
+}
+
+// Best match with repeats allowed: each cell takes the tile most like it, whatever its
+// neighbours took.
+MosaicSettings BestMatchSettings(int count, int size) {
+  MosaicSettings s = Settings(count, size, 0);
+  s.Placement = TilePlacement::kBestMatch;
+  s.RepeatDistance = 0;
+  return s;
+}
+
+// The items that a mosaic of `cells` cells without random tilt draws from a library of `pictures`
+// when the generator starts from `seed`: each once, in library order.
+std::vector<int> DrawnItems(std::uint32_t seed, int cells, int pictures) {
+  SetRandomSeed(seed);
+  std::set<int> drawn;
+  for (int i = 0; i < cells; ++i) drawn.insert(RandomRange(0, pictures));
+  return std::vector<int>(drawn.begin(), drawn.end());
 }
 
 // A library item held in memory as a lossless-enough JPEG of the picture.
@@ -211,6 +230,8 @@
     }
   }
   ASSERT_TRUE(left_cell && right_cell);
+  // The placeholder was drawn, so it is reported as laid like any tile.
+  EXPECT_EQ(library.LaidItems(), DrawnItems(kSeed, 20 * 10, library.Count()));
   const Image& out = working.Picture().Base();
   ASSERT_EQ(out.Width(), 800);
   for (const auto& [cx, cy, colour] : {*left_cell, *right_cell}) {
@@ -223,6 +244,59 @@
     const Colour stroke = out.ReadPixel(cx * 40 + 20, cy * 40 + 7);
     EXPECT_GT(RedOf(corner) - RedOf(stroke), 100) << cx;
     EXPECT_LT(std::abs(BlueOf(corner) - BlueOf(stroke)), 50) << cx;
+  }
+}
+
+TEST(DifferentImagesMosaicTest, RandomPlacementReportsTheTilesItDraws) {
+  // More pictures than cells, so that some are left over whatever the generator draws.
+  constexpr int kColumns = 20, kRows = 5, kPictures = 120;
+  TileLibrary library;
+  for (int i = 0; i < kPictures; ++i) {
+    const auto level = static_cast<std::uint8_t>(2 * i);
+    AddPicture(library, Image(30, 30, MakeColour(level, level, level)), "level.jpg");
+  }
+  for (std::uint32_t seed : {5u, 0x13579BDFu}) {
+    WorkingImage working = WithPicture(testing_images::Gradient(160, 40));
+    SilentHost host;
+    SetRandomSeed(seed);
+    MakeDifferentImagesMosaic(working, Settings(kColumns, 20, 0), library, host);
+    ASSERT_EQ(working.Picture().Base().Width(), kColumns * 20);
+    ASSERT_EQ(working.Picture().Base().Height(), kRows * 20);
+    EXPECT_EQ(library.LaidItems(), DrawnItems(seed, kColumns * kRows, kPictures))
+        << "seed " << seed;
+  }
+}
+
+TEST(DifferentImagesMosaicTest, BestMatchLeavesOutThePictureNoCellTakes) {
+  // The halves meet on a cell boundary: each cell is dark or light, and none is like the red.
+  const Colour dark = MakeColour(40, 40, 40);
+  const Colour light = MakeColour(210, 210, 210);
+  Image picture(200, 100, dark);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 100; x < 200; ++x) picture.WritePixel(x, y, light);
+  }
+  TileLibrary library;
+  AddPicture(library, Image(60, 60, dark), "dark.jpg");
+  AddPicture(library, Image(60, 60, MakeColour(230, 20, 20)), "red.jpg");
+  AddPicture(library, Image(60, 60, light), "light.jpg");
+  EXPECT_TRUE(library.LaidItems().empty()) << "nothing is laid before the first mosaic";
+  WorkingImage working = WithPicture(picture);
+  SilentHost host;
+  MakeDifferentImagesMosaic(working, BestMatchSettings(20, 20), library, host);
+  EXPECT_EQ(library.LaidItems(), (std::vector<int>{0, 2}));
+}
+
+TEST(DifferentImagesMosaicTest, NextMosaicForgetsWhatTheOneBeforeLaid) {
+  // On a picture of one colour every cell takes the library's picture of that colour.
+  const std::array<Colour, 2> colours{MakeColour(40, 40, 40), MakeColour(210, 210, 210)};
+  TileLibrary library;
+  for (Colour colour : colours) AddPicture(library, Image(60, 60, colour), "flat.jpg");
+  for (int item : {0, 1, 0}) {
+    WorkingImage working =
+        WithPicture(Image(160, 120, colours[static_cast<std::size_t>(item)]));
+    SilentHost host;
+    MakeDifferentImagesMosaic(working, BestMatchSettings(20, 20), library, host);
+    EXPECT_EQ(library.LaidItems(), std::vector<int>{item});
   }
 }
 
@@ -271,6 +345,8 @@
   EXPECT_EQ(RandomSeed(), seed_after) << "two draws per cell and no others";
   EXPECT_GT(ringed_cells, 100);
   EXPECT_LT(ringed_cells, 200);
+  // Of the 300 cells some show each tile, so both are reported as laid.
+  EXPECT_EQ(library.LaidItems(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
